When a process is restricted to some of the machine's cores, for example with taskset, the software renderer's thread count is still chosen from all online cores, so threads compete for the few cores allowed. Choose and set a count that fits the allowed cores.

chooseRasterThreads takes its core count from sysconf(_SC_NPROCESSORS_ONLN), which counts the cores online in the machine. A process started under taskset, or in a container with a cpuset, may run on far fewer. Both measuredRasterThreads and ruledRasterThreads receive that number, so they can return more threads than the process has cores. The final comparison has the same flaw: when threads reaches cores, LP_NUM_THREADS stays unset and the driver decides for itself.

sched_getaffinity reports the allowed set directly, so I count that set and pass the result to both functions as cores. Lowering cores alone is not enough. With 4 of 16 cores allowed, a choice of 4 would satisfy threads >= cores and leave the variable unset, and whether Mesa then respects the affinity mask probably depends on its version. I therefore keep the online count as well and skip setenv only when threads reaches that. The error line for an unreadable table needs the same distinction, because "its own choice" would be untrue when we set the count.

Take 16 online cores, 4 of them allowed, a 1080x1920 surface, no readable table and no address-space limit. At present the rule gives 16, the function returns early and nothing is set. With the change the rule gives 4, which is below 16, so LP_NUM_THREADS becomes 4. For a 540x960 surface with 2 cores allowed, the present count is 4 and the new one is 2. Without a restriction both counts are equal, so the choice and the messages stay as they are.

If sched_getaffinity fails, for instance because the kernel's mask is larger than cpu_set_t, the online count is used as before. Clamping to between 1 and online keeps the memory-cut reasoning valid, since a lowered count is still below online. A CPU time quota does not appear in the affinity mask and stays outside this change. Because the choice happens once per process, a test should narrow the affinity in a fresh process, call chooseRasterThreads and check LP_NUM_THREADS, with a second unrestricted process as the control.

@@ -8,6 +8,7 @@
  */
 #include "RasterThreads.h"
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -40,6 +41,15 @@
     struct rlimit limit {};
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
     return static_cast<unsigned long long>(limit.rlim_cur);
+}
+
+// The cores this process may run on, fewer than `online` under taskset or a container's cpuset.
+// Where the kernel does not say, all that are online.
+int allowedCores(int online) {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return online;
+    return std::clamp(static_cast<int>(CPU_COUNT(&allowed)), 1, online);
 }
 
 bool goodSide(const nlohmann::json& j) {
@@ -150,7 +160,8 @@
     // table error is reported once.
     chosen = true;
     // sysconf gives -1 on failure, which becomes one core.
-    const int cores = static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+    const int online = static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+    const int cores = allowedCores(online);
     const std::string path = setup.contentRoot + "/settings/raster_threads.json";
     RasterTable table;
     std::string error;
@@ -160,8 +171,9 @@
     } else {
         threads = ruledRasterThreads(width, height, cores);
         say(setup.onError, "error", "graphics: " + error + "; the software renderer takes " +
-                                        (threads >= cores ? "a thread per core, its own choice"
-                                                          : std::to_string(threads) + " threads, as for any small screen"));
+                                        (threads >= online  ? "a thread per core, its own choice"
+                                         : threads >= cores ? "a thread per core this process may use"
+                                                            : std::to_string(threads) + " threads, as for any small screen"));
     }
     unsigned long long limit = addressSpaceLimit();
     int held = rasterThreadsWithin(limit);
@@ -169,7 +181,7 @@
     if (cutByMemory) threads = held;
     // A cut by memory never leaves here: both ways of counting stay within the cores, so a lowered
     // count is below them and gets set and reported.
-    if (threads >= cores) return;  // Mesa's own choice
+    if (threads >= online) return;  // Mesa's own choice
     setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 0);
     if (cutByMemory)
         say(setup.onInfo, "info",
